The decoding benchmark prints a table of character error rates against SNR, but no figure for a curve's sensitivity. To tell how many dB a decoder change gains or loses, one has to find by eye where each column passes an acceptable error rate and interpolate by hand. Add a repeatable `--goal PERCENT` option. For each goal it should report under the table, for each curve measured, the SNR down to which the error rate stays within that percentage, or say that the goal lies outside the points measured. Without the option the output should stay as it is.

The benchmark's usage comment says that it prints the table and that FILE gets the same thing as columns, the SNR first and then one CER column per curve. After the table, `main` goes straight on to the RMS error of the offset found. The question that a decoder change usually raises is how many dB it gains, and the reader has to work that out from neighbouring rows. That is slow with several curves, and two people can easily read slightly different figures off the same table.

The natural summary is the weakest signal at which a curve still meets a chosen error rate. The acceptable rate depends on what is being tuned, so it has to come from the user. I make it `--goal PERCENT`, in percent because the table shows percentages, and collect the values in a vector just as `--snr` does with `onlySnr`. An empty vector then means that nobody asked, so I need no sentinel value, and a goal of 0 keeps its proper meaning of no errors at all. Repeating the option gives one block of results per goal from the same measurements, which matters because decoding the recordings is probably the expensive part of a run.

The points cannot be assumed to run from strong to weak. `--snr` appends each value in the order typed, so `--snr -25 --snr -21` puts the weaker signal first. The new function `weakestWithin` therefore sorts indices into `snrs` by descending SNR and leaves both `snrs` and `cer` untouched. Reordering the vectors themselves would be riskier, because the table rows and the table file probably rely on their order. A stable sort keeps repeated SNR values in the order in which they were given.

From the strongest point I walk down and stop at the first one whose rate is above the goal. With few messages per point a column need not rise steadily, so a weak point can come out better than a stronger one by luck. Taking the last crossing instead would credit the decoder with that luck. Taking the first means that the measured points stronger than the reported SNR all keep to the goal, which is the claim that a sensitivity figure should make.

Between the last point within the goal and the first point above it, I interpolate on a straight line. Interpolating the logarithm of the rate would suit the steep part of an error curve better, but strong signals can give a rate of exactly zero, which has no logarithm. The straight line needs no special case there. The division is safe too: the stronger point is at or below the goal and the weaker one is above it, so the difference between their rates is always positive.

As an example, take a curve that loses 3% of its characters at -21 dB and 11% at -23 dB, with every stronger point at or below 3%. Today the reader sees only those two rows. With `--goal 5` the share of the way from one point to the other is 2/8, so the curve is reported at -21.5 dB. If the -21 dB point had exactly 5%, it would still count as within the goal, because the comparison is strict, and the result would be -21.0 dB.

Two cases have no crossing to interpolate, and I do not want to extrapolate a number for them. If even the strongest point is above the goal, the line says that the curve is above it already at that SNR. If no point is above it, the line says that the curve is within the goal down to the weakest SNR measured. A run with a single `--snr -25` always ends in one of these two, which is honest, since one point cannot locate a crossing. These SNRs are printed with `%g`, so that a point such as -22.5 dB is not rounded to a value that was never measured.

The results go between the table and the offset errors, since they are a reading of the table. The goal is divided by 100 only where it is passed on, because `cer` is probably kept as a share of the characters sent; the percentages of the table should confirm this. The table file keeps its format, as existing gnuplot scripts may depend on its columns. The option concerns the curves only, so it has nothing to report where `--modes` measures the other field instead, and the usage comment ties it to the table of curves.

The one-decimal result should not be mistaken for its accuracy: it is only as good as the number of messages per point and the spacing of the points. Anyone who wants a firmer figure can combine `--goal` with more `--messages` and closer `--snr` values around the crossing.

A check should pin down the -21.5 dB example, the same two points given in reverse order, a rate exactly equal to the goal, a column that dips back under the goal after passing it, and both cases without a crossing. A run without `--goal` should print the same lines as before, because the new loop over `goals` then has nothing to go through.

@@ -9,11 +9,13 @@
 //
 //   bitoner_bench_decode [--quick] [--table FILE] [--curve NAME]... [--snr DB]...
 //                        [--passes N] [--noise-hours H] [--messages N] [--no-curves]
-//                        [--modes]
+//                        [--modes] [--goal PERCENT]...
 //
 // prints the table; FILE gets it as columns for gnuplot (SNR, then one CER column per curve).
 // --modes measures QRSS, FSKCW and DFCW (tones 5 Hz apart, 1 s gaps at 3 s) through the same
 // field instead, with the passes and noise asked for.
+// --goal adds under the table of curves the SNR down to which each curve keeps its character
+// error rate within PERCENT, read off the straight line between the points measured.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -519,6 +521,39 @@
       "A 10-minute recording at 11025 Hz, 3 s symbols, tracking: decoded in %.2f s, %.0f "
       "times faster than real time (best of three, one core)\n",
       best, 600.0 / best);
+}
+
+// The weakest signal at which a curve of the table keeps to `goal`, a share of the characters
+// sent: going down from the strongest signal measured, where the error rate first rises past the
+// goal, on the straight line between the two points around it. Where the points hold no such
+// place, on which side of them it lies.
+std::string weakestWithin(double goal, const std::vector<double>& snrs,
+                          const std::vector<std::vector<double>>& cer, std::size_t curve) {
+  // The points from the strongest signal down: --snr may give them in any order.
+  std::vector<std::size_t> order(snrs.size());
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    order[s] = s;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return snrs[a] > snrs[b]; });
+  char line[96];
+  if (cer[order.front()][curve] > goal) {
+    std::snprintf(line, sizeof line, "above the goal already at %g dB", snrs[order.front()]);
+    return line;
+  }
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::size_t strong = order[k - 1];
+    const std::size_t weak = order[k];
+    if (cer[weak][curve] > goal) {
+      const double share = (goal - cer[strong][curve]) / (cer[weak][curve] - cer[strong][curve]);
+      std::snprintf(line, sizeof line, "%.1f dB",
+                    snrs[strong] + share * (snrs[weak] - snrs[strong]));
+      return line;
+    }
+  }
+  std::snprintf(line, sizeof line, "within the goal down to %g dB, the weakest measured",
+                snrs[order.back()]);
+  return line;
 }
 
 // QRSS and FSKCW (3 s dots, 5 Hz shift) through the field: each condition at the SNR of its
@@ -575,6 +610,7 @@
   std::string tableFile;
   std::vector<std::string> only;
   std::vector<double> onlySnr;
+  std::vector<double> goals;  // character error rates, in percent
   std::size_t passCount = 0;
   std::size_t messagesGiven = 0;
   double noiseHours = 0.0;
@@ -588,6 +624,8 @@
       tableFile = argv[++k];
     } else if (arg == "--snr" && k + 1 < argc) {
       onlySnr.push_back(std::stod(argv[++k]));
+    } else if (arg == "--goal" && k + 1 < argc) {
+      goals.push_back(std::stod(argv[++k]));
     } else if (arg == "--curve" && k + 1 < argc) {
       only.emplace_back(argv[++k]);
     } else if (arg == "--passes" && k + 1 < argc) {
@@ -608,7 +646,7 @@
       std::cerr << "usage: " << argv[0]
                 << " [--quick] [--table FILE] [--curve NAME]... [--snr DB]... [--passes N]"
                    " [--noise-hours H] [--messages N] [--no-curves] [--modes] [--told-level] "
-                   "[--told-timing]\n";
+                   "[--told-timing] [--goal PERCENT]...\n";
       return 2;
     }
   }
@@ -697,6 +735,13 @@
     }
     std::printf("\n");
   }
+  for (const double goal : goals) {
+    std::printf("Weakest signal read with a character error rate within %g%%:\n", goal);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      std::printf("  %s: %s\n", curves[c].name.c_str(),
+                  weakestWithin(goal / 100.0, snrs, cer, c).c_str());
+    }
+  }
   std::printf("RMS error of the offset found, at the worst point:");
   for (std::size_t c = 0; c < curves.size(); ++c) {
     std::printf(" %s %.3f Hz", curves[c].name.c_str(), rmsOffsetError[c]);
